Of the six particle effects in the track tests, only ParticleShowSmoke is ever shown through the pool. The others are built and inspected, so an effect that never finished, or that came back only once, would go unnoticed and stay out of the pool for good. Please have each effect shown, returned, reused and returned again, with the pool's counts checked along the way. The smoke test should also confirm that a reused effect stands where it is put, as its comment already claims, and each built effect should carry its own name.

The track tests touch the particle effects in two ways. The first test builds each of the six templates of bundle particle, then checks that its ParticleSystem does not loop and that it carries a ParticleRecycler. The last test takes ParticleShowSmoke through AnimalRun::ShowEffect, runs one second and expects the object to be inactive and waiting in the pool. The other five effects are only inspected as detached objects and are never played in a scene here.

The two static checks are necessary for recycling but not sufficient. The recycler has to hear onStopped from the system, the system has to stop playing, and the pool has to take the object back. If any of these steps failed for ParticleEarn, for example, the present lines would still pass, because loop would be false and the recycler would be present. The effect would then stay handed out, and each later showing would build another instance.

The reuse half of the smoke test has its own gap. Its comment says that an effect taken again plays again where it is put, but the checks cover only the identity of the node and IsPlaying. The second call passes {5, 6, 0}. If the node were still standing at {2, 3, 0}, the present lines would accept it. Comparing Position() with engine::Vec3(5, 6, 0) makes the check match the comment, and a waiting count of 0 shows that the object has really left its pool.

For the broader coverage I want a separate test that goes over every effect name, and I leave the smoke test with its fixed second. That second is a stricter statement about smoke than a general bound, so replacing it would loosen a check. Applying the same second to the other effects would be a guess, since each template sets its own times. The wait therefore has to come from the effect itself.

ParticleSystem emits for duration seconds, and a particle lives for at most lifetime.max seconds. An effect that does not loop must therefore have stopped by the sum of the two. I allow half a second on top for frame steps and for the first update. With the class defaults, a duration of 1 and a lifetime maximum of 1.0, the limit is 2.5 seconds, or about 150 frames at the fixture's 1/60 second. RunUntil ends as soon as the node is inactive, so an effect that finishes early does not use up its limit.

Each effect is shown twice, because the second return depends on things that the first does not. The system has to restart after it has already finished, and the recycler's listener has to fire again. For ParticleEarn the first showing is at (2, 3, 0) and the second at (4, 3, 0), and the second must give the same node as the first. A different node would mean that the pool built a new instance although one was waiting.

The counts say who holds the object at each point. While an effect is shown, WaitingCount for its name is 0 and OuterCount is one above its value at the start of the test. After the return, WaitingCount is 1 and OuterCount is back at that starting value. I compare with a starting value instead of a literal 0, so the test does not depend on whether the fixture's scene has already taken something from the pool.

I do not ask for IsPlaying in the new test. An effect that did not start, or did not restart, would have nothing to stop, so it would stay active and the wait would run out. The failed wait covers that case, and the active check just before it rules out an object that was handed out inactive. If the wait does fail, an ASSERT ends the test, because the counts that follow would only repeat the same failure. A trace with the effect's name and the number of the showing tells which case went wrong.

Both tests need the same six names. The list is local to the first test today, and a second copy could drift from it without anyone noticing. I move it to one helper in the anonymous namespace and let the first test compare the registry with that. A template that is registered but missing from the list still fails the comparison, and once it is listed it is also shown through the pool.

In the build loop, a null result from Build() would be dereferenced at once, so I assert on it first. I also check that the built object has its template's name, which Build() promises and which is the name that its pool goes by. The opening comment speaks of an effect in the singular, so it has to change as well. Only the tests change, and every existing check keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registered track templates can be found and built, and that what they build
  * behaves in a running scene. The first test looks templates up by bundle and name and inspects a
- * few built objects. The others take doges and an effect through the pool, then step frames to
- * check the body's size and heading and the effect's return for reuse.
+ * few built objects. The others take doges and every effect through the pool, then step frames to
+ * check the body's size and heading and each effect's return for reuse, after its first showing
+ * and after its second.
  */
 #include "game/track/track_templates.h"
 
@@ -24,10 +25,16 @@
 
 using TrackTemplatesTest = TrackTest;
 
+// The templates of bundle particle, in registration order.
+const std::vector<std::string>& EffectNames() {
+  static const std::vector<std::string> names = {"ParticleShowSmoke", "ParticleEarn",
+                                                 "ParticleBuyEffect", "ParticleOfflineCoinEarn",
+                                                 "ParticleLevelUp",   "ParticleUnicornEnd"};
+  return names;
+}
+
 TEST_F(TrackTemplatesTest, EveryTemplateBuildsAndEveryDogeOfEachCityHasItsBodies) {
-  const std::vector<std::string> effects = {"ParticleShowSmoke", "ParticleEarn",
-                                            "ParticleBuyEffect", "ParticleOfflineCoinEarn",
-                                            "ParticleLevelUp",   "ParticleUnicornEnd"};
+  const std::vector<std::string>& effects = EffectNames();
   // The vectors compare element by element, so a template that is added, dropped or reordered
   // fails here.
   EXPECT_EQ(engine::TemplateRegistry::Names("particle"), effects);
@@ -58,6 +65,9 @@
   EXPECT_EQ(puppet->GetPartRenderer("Doge")->sprite.name, "Doge2_3_4_Run_0");
   for (const std::string& e : effects) {
     auto fx = engine::TemplateRegistry::Find("particle", e)->Build();
+    ASSERT_NE(fx, nullptr) << e;
+    // Built under its own name, which is also the name its pool goes by.
+    EXPECT_EQ(fx->Name(), e);
     auto* ps = fx->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr) << e;
     // An effect must end by itself to be recycled, so it may not loop and must carry the recycler.
@@ -95,6 +105,35 @@
   }
 }
 
+TEST_F(TrackTemplatesTest, EveryEffectGoesBackToThePoolBothTimesItIsShown) {
+  const size_t outBefore = Pool()->OuterCount();
+  for (const std::string& e : EffectNames()) {
+    engine::Node* first = nullptr;
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(e + ", showing " + std::to_string(showing));
+      const engine::Vec3 pos(2.f * showing, 3, 0);
+      engine::Node* fx = game::AnimalRun::ShowEffect(e.c_str(), pos);
+      ASSERT_NE(fx, nullptr);
+      // The second showing reuses the object of the first instead of building another.
+      if (!first) first = fx;
+      EXPECT_EQ(fx, first);
+      EXPECT_EQ(fx->Position(), pos);
+      EXPECT_TRUE(fx->ActiveSelf());
+      EXPECT_EQ(Pool()->WaitingCount(e), 0u);
+      EXPECT_EQ(Pool()->OuterCount(), outBefore + 1);
+      auto* ps = fx->GetComponent<engine::ParticleSystem>();
+      ASSERT_NE(ps, nullptr);
+      // The last particle is gone once emission has ended and the longest lifetime has passed;
+      // half a second more allows for the frame steps. An effect that never (re)started would
+      // not stop either, so it fails here too.
+      const double longest = ps->duration + ps->lifetime.max + 0.5;
+      ASSERT_TRUE(RunUntil([&] { return !fx->ActiveSelf(); }, longest));
+      EXPECT_EQ(Pool()->WaitingCount(e), 1u);
+      EXPECT_EQ(Pool()->OuterCount(), outBefore);
+    }
+  }
+}
+
 TEST_F(TrackTemplatesTest, AnEffectGoesBackToThePoolWhenItHasPlayed) {
   engine::Node* fx = game::AnimalRun::ShowEffect("ParticleShowSmoke", {2, 3, 0});
   ASSERT_NE(fx, nullptr);
@@ -104,6 +143,8 @@
   EXPECT_EQ(Pool()->WaitingCount("ParticleShowSmoke"), 1u);
   // Taken again, it plays again where it is put.
   EXPECT_EQ(game::AnimalRun::ShowEffect("ParticleShowSmoke", {5, 6, 0}), fx);
+  EXPECT_EQ(fx->Position(), engine::Vec3(5, 6, 0));
+  EXPECT_EQ(Pool()->WaitingCount("ParticleShowSmoke"), 0u);
   // The particle system has already finished once, so reuse has to restart it as well as move it.
   EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>()->IsPlaying());
 }
